In the Python matrix bindings, each copying method with two names is registered twice by hand, and the "adjoint" and "hermitian_conjugate" registrations point at each other's member function. State each pair once, so its names cannot drift apart. Python behaviour must stay the same.

The four copying methods are really two operations with two Python names each. Today every name has its own `.def` with its own instance of `copied_with_signals`: "transpose" uses `&CMatrix::transpose`, "T" uses `&CMatrix::T`, "hermitian_conjugate" uses `&CMatrix::adjoint`, and "adjoint" uses `&CMatrix::hermitian_conjugate`. The last two are crossed. That is harmless, because `CMatrix::hermitian_conjugate` simply returns `adjoint()` and `CMatrix::T` returns `transpose()`, but a reader has to check the matrix type to be sure. The fact that two names mean one operation is expressed only by the shared `kTranspose` and `kAdjoint` texts.

I add a small template, `def_under_two_names`, which takes the member function as its template argument and both Python names and the text as parameters. It registers the same `copied_with_signals<make>` under each name, so a pair shares one function and one text by construction. Merely uncrossing the two adjoint lines would be shorter, but each pair would still be written out twice. Turning `make` into a run-time parameter would also work, but it would give up the plain function addresses that the present template provides, for no gain here.

The helper is a free function, so the `.def` chain has to stop after "is_hermitian" and start again from `cls` before "L2". I keep the registrations where they are, and the helper registers its `name` before its `other_name`, so the order remains "transpose", "T", "hermitian_conjugate", "adjoint". pybind11 accepts the names and texts as `const char*` variables just as it accepts literals and constants.

For a matrix with 3 rows and 5 columns, `m.adjoint()` now reaches `CMatrix::adjoint` through `CMatrix::hermitian_conjugate`, and `m.hermitian_conjugate()` reaches it directly; both give the same 5 by 3 conjugate transpose. With the helper, both names call `copied_with_signals<&CMatrix::adjoint>` and give that same matrix. A test should use a non-square matrix with complex entries, check that the two names of each pair agree, and check that "T" does not conjugate while "adjoint" does.

@@ -22,6 +22,14 @@
   // can be registered by its address.
   return with_signals_between_stretches(double(self.row_total()) * double(self.col_total()),
                                         [&] { return (self.*make)(); });
+}
+
+// Registers the copy made by `make` under both of its Python names, `name` first. The two names
+// share one function and one text, so they cannot come to differ.
+template <CMatrix (CMatrix::*make)() const>
+void def_under_two_names(py::class_<CMatrix>& cls, const char* name, const char* other_name, const char* text) {
+  cls.def(name, &copied_with_signals<make>, text)
+      .def(other_name, &copied_with_signals<make>, text);
 }
 
 }  // namespace
@@ -55,11 +63,12 @@
            "matrix.\n            ")
       .def("is_hermitian", &CMatrix::is_hermitian,
            "\n@brief Determine if the matrix is Hermitian.\n@return bool if the matrix is Hermitian,return true.\n"
-           "            ")
-      .def("transpose", &copied_with_signals<&CMatrix::transpose>, kTranspose)
-      .def("T", &copied_with_signals<&CMatrix::T>, kTranspose)
-      .def("hermitian_conjugate", &copied_with_signals<&CMatrix::adjoint>, kAdjoint)
-      .def("adjoint", &copied_with_signals<&CMatrix::hermitian_conjugate>, kAdjoint)
+           "            ");
+
+  def_under_two_names<&CMatrix::transpose>(cls, "transpose", "T", kTranspose);
+  def_under_two_names<&CMatrix::adjoint>(cls, "hermitian_conjugate", "adjoint", kAdjoint);
+
+  cls
       // No Python call changes a Matrix, so the decomposition reads it in
       // place.
       .def(
